SetDisplayModePanel does by hand some bookkeeping that Qt already provides. refresh() sets m_refreshing at the top and clears it at the bottom, so leaving early would keep the flag set and silence the panel. Four signal handlers each carry their own test of that flag, written in two different shapes. The mode and option labels are converted and appended one at a time in two separate loops. Please use clearer, current idioms for the flag, the handlers and the list filling. What the dialog shows and what reaches the model must stay the same.

The panel has two directions of traffic. A widget signal carries a new value to m_model, and refresh() carries the model's state back into the widgets. The second direction raises the same signals as the first, so m_refreshing exists to tell them apart. That design is sound, and what I want to improve is the way it is written, along with the list filling that sits in the middle of it.

The flag is assigned true on the first line of refresh() and false on the last. This works only while control runs from the first line to the last. If someone adds an early return, or if one of the allocations in between throws and the exception is caught further up, m_refreshing stays true. After that every one of the four handlers drops its signal, so the dialog still looks alive but no longer changes the model. I see no path that does this in ordinary use today, so this is a weakness in the idiom and not a bug I can trigger by clicking.

The handlers repeat the test. The ones for mModeList, mOptionList and mCount start with an if and an early return, while the one for mCombineCheck inverts the condition and puts the model call under it. All four mean the same thing, but a reader has to check each to be sure. The reason for the test is explained once, above the first connection, and a fifth handler could easily be written without it.

For the flag I choose QScopedValueRollback<bool>. It sets m_refreshing to true when it is constructed and restores the previous value when refresh() is left, whichever way that happens. The local is declared before the first widget write and lives until the closing brace, so it covers exactly the statements that the two assignments cover now. The previous value is false whenever refresh() is called from the constructor or from a handler that passed the test, so the restored value is the same false that is assigned today.

The obvious alternative is QSignalBlocker on each widget, which would let the handlers drop their tests altogether. I decide against it for two reasons. It silences the widget for every listener, not just for this panel's handlers, which is a wider effect than the present flag has. It would also leave m_refreshing, which is a private member declared in the class's header, without any use. Keeping the flag and managing it properly is the smaller step and leaves the class's declaration as it is.

For the handlers I put the test into one local lambda in the constructor, unlessRefreshing. It takes a handler and returns a callable that invokes the handler only when m_refreshing is false. Each connection then states just what it does: selectMode, selectOptionRow or setCount followed by refresh(), or setCombineResidual alone. A named member function would need a declaration in the header, and a local lambda does not. It also keeps the rule right beside the connections it applies to.

The wrapper's inner parameter is auto because the signals differ in type: currentRowChanged and valueChanged deliver an int, and toggled delivers a bool. Qt's functor form of connect accepts a generic lambda, since it only needs to be callable with the signal's argument. The handler is captured by value, so nothing refers to the constructor's locals after the constructor returns. The context object passed to connect remains this, so the connections still end with the panel.

One difference between the handlers must survive. The check box handler only sets the model and does not refresh, whereas a count change refreshes the whole panel. I considered having the wrapper call refresh() itself, since three of the four handlers do so, but that would either change the check box or need an exception for it. The wrapper therefore decides only whether a handler runs, and the existing remarks about the check box and the count stay beside their connections.

The list filling is the other piece of hand work. Both lists loop over string_view labels and call addItem(q(label)) for each. QListWidget already has addItems for a QStringList, so a small toStringList beside q does the conversion once, in order, and both places use it. In refresh() the option labels become a QStringList up front, which also removes the cast from the size comparison, because QStringList::size() is signed, and the separate q(options[0]) conversion from the first-label comparison.

I keep the rebuild condition as it is: the list is rebuilt when the counts differ or when the first labels differ. Comparing every label would be stricter, but that would be a new rule and not a clearer way to write the present one. An empty option list is still safe. If both counts are zero, the test on the count stops before options.first() is read, just as it stops before options[0] now.

Take a panel whose mode list is on row 0, where the user picks row 2 and the new mode offers a different number of options. Today currentRowChanged(2) finds m_refreshing false, calls selectMode(2) and then refresh(). The option list is cleared and refilled, and setting its current row raises currentRowChanged(0) if the model's option row is 0. The handler returns because the flag is true. With the wrapper the same signal arrives with the same flag value, so selectOptionRow is not called and refresh() does not nest. Once the call ends, the flag is false in both cases.

A second case is the check box. When the user ticks it, toggled(true) arrives with m_refreshing false and setCombineResidual(true) is called once, now as before, without a refresh. When refresh() itself calls setChecked and that changes the state, the signal is dropped. The rollback happens only after that last statement, so the check box write is still protected, which is why the flag has to last until the end of the function and not merely until the lists are done.

A test should pin down the behaviour that has to stay the same. It can find the lists by their object names, "modeList" and "optionList", select another mode row, and check that the model's mode matches and the option labels appear in the model's order. It should then select a further option row and check that the model follows, which shows that the flag was cleared after the first refresh. Choosing an option within one mode should keep the same QListWidgetItem pointers in the option list. The header comment also needs a small update, so that it says how the handlers use m_refreshing.

@@ -3,7 +3,8 @@
  * count spin box and a combine-residual check box. Choosing a mode or option, or changing the
  * count, goes to the model, and refresh() then rewrites the dependent widgets: the option list,
  * the description, the count's visibility, range, value and label, and the check box. m_refreshing
- * blocks the signals these writes raise from re-entering the model. OK and Cancel only close the
+ * is true for as long as refresh() runs, and the handlers, wrapped in unlessRefreshing, drop the
+ * signals these writes raise, so none of them re-enters the model. OK and Cancel only close the
  * dialog, since every change has already reached the model.
  */
 #include "display/ui/SetDisplayModePanel.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -26,6 +29,16 @@
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The labels in the same order, in the form QListWidget::addItems takes.
+QStringList toStringList(const std::vector<std::string_view>& labels)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(labels.size()));
+    for (std::string_view label : labels)
+        list.append(q(label));
+    return list;
 }
 }  // namespace
 
@@ -40,8 +53,7 @@
     mModeList = new QListWidget(this);
     mModeList->setObjectName("modeList");
     // The mode list is filled once; its rows are the mode indices selectMode receives.
-    for (std::string_view label : DisplayModeModel::modeLabels())
-        mModeList->addItem(q(label));
+    mModeList->addItems(toStringList(DisplayModeModel::modeLabels()));
     mModeList->setMaximumWidth(190);
     mOptionList = new QListWidget(this);
     mOptionList->setObjectName("optionList");
@@ -77,32 +89,31 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     layout->addWidget(buttons);
 
-    // Without the guard, setCurrentRow in refresh would call selectMode again and re-enter
-    // refresh.
-    connect(mModeList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_refreshing)
-            return;
+    // Wraps a handler so that it is skipped while refresh() runs. Without this guard,
+    // setCurrentRow in refresh would call selectMode again and re-enter refresh.
+    auto unlessRefreshing = [this](auto handler) {
+        return [this, handler](auto value) {
+            if (!m_refreshing)
+                handler(value);
+        };
+    };
+    connect(mModeList, &QListWidget::currentRowChanged, this, unlessRefreshing([this](int row) {
         m_model.selectMode(row);
         refresh();
-    });
-    connect(mOptionList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_refreshing)
-            return;
+    }));
+    connect(mOptionList, &QListWidget::currentRowChanged, this, unlessRefreshing([this](int row) {
         m_model.selectOptionRow(row);
         refresh();
-    });
-    connect(mCount, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_refreshing)
-            return;
+    }));
+    connect(mCount, &QSpinBox::valueChanged, this, unlessRefreshing([this](int v) {
         // Unlike the check box, a count change refreshes the whole panel.
         m_model.setCount(v);
         refresh();
-    });
-    connect(mCombineCheck, &QCheckBox::toggled, this, [this](bool on) {
+    }));
+    connect(mCombineCheck, &QCheckBox::toggled, this, unlessRefreshing([this](bool on) {
         // A toggle only sets the model; no refresh follows.
-        if (!m_refreshing)
-            m_model.setCombineResidual(on);
-    });
+        m_model.setCombineResidual(on);
+    }));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -112,16 +123,16 @@
 
 void SetDisplayModePanel::refresh()
 {
-    m_refreshing = true;
+    // Sets m_refreshing for the whole function and restores it on every way out.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     mModeList->setCurrentRow(m_model.mode());
-    std::vector<std::string_view> options = m_model.optionLabels();
+    const QStringList options = toStringList(m_model.optionLabels());
     // The options are rebuilt only when their count or first label differs, so a refresh within
     // the same mode keeps the list's items.
-    if (mOptionList->count() != static_cast<int>(options.size()) ||
-        (mOptionList->count() > 0 && mOptionList->item(0)->text() != q(options[0]))) {
+    if (mOptionList->count() != options.size() ||
+        (mOptionList->count() > 0 && mOptionList->item(0)->text() != options.first())) {
         mOptionList->clear();
-        for (std::string_view label : options)
-            mOptionList->addItem(q(label));
+        mOptionList->addItems(options);
     }
     // Set after any rebuild, since clear() drops the current row.
     mOptionList->setCurrentRow(m_model.optionRow());
@@ -138,7 +149,6 @@
     mCountLabel->setText(q(m_model.countLabel()));
     mCombineCheck->setVisible(m_model.combineVisible());
     mCombineCheck->setChecked(m_model.combineResidual());
-    m_refreshing = false;
 }
 
 }  // namespace qor
